The tone-mapping dialog benchmark accepts any text for THREADS and ROUNDS. A typo, a negative number or an output folder given in the wrong position silently produces timings for a different setup. It should refuse such values with a message naming the argument, before reading the image.

`main` reads THREADS with `std::strtoull` and no end pointer, and ROUNDS with `std::atoi` clamped by `std::max(..., 1)`. Neither call reports bad text. With `IN.pfm 8 out`, where the user forgot ROUNDS, `std::atoi("out")` gives 0, the clamp makes it 1, and `outDir` stays empty because there is no fourth argument. The program then measures one round and is never told about a folder. A THREADS of `-1` is worse: `std::strtoull` accepts the minus sign and wraps to 18446744073709551615, and `pipelineThreads` returns any non-zero request unchanged.

A benchmark has to measure what it was asked to measure, so I refuse bad text instead of falling back to a default. One small helper, `wholeNumber`, serves both arguments. It keeps `std::strtoull`, but requires the first character to be a digit, which rules out signs, leading blanks and empty text, and requires parsing to reach the end of the string. It also refuses anything above `INT32_MAX`. That bound makes the conversion to `int` for `rounds` safe, and it catches overflow without looking at `errno`, since `std::strtoull` then returns its maximum. Failures are thrown as `std::runtime_error`, so they should reach the handler that ends this `try` and be reported like the other errors.

Under the new lines `out` as ROUNDS stops with "ROUNDS is not a whole number up to 2147483647: out", and `-1` as THREADS gets the same message under its own name. `8x`, which counts as 8 threads today, is refused too. `8` and `5` give what they give now. I keep two meanings on purpose: THREADS 0 still asks for "cpu.count", and ROUNDS 0 still runs one round. A negative ROUNDS, which also becomes 1 today, is now an error.

I parse both numbers before `readPfm`, because a large radiance map should not be loaded just to reject a typo. As a result, when both the path and a number are wrong, the number is reported first. A check should cover `0`, `8x`, `-1`, an empty argument, 2147483647 and 2147483648.

@@ -51,6 +51,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// An argument's value: decimal digits only, at most INT32_MAX. Anything else
+// (a sign, a blank, trailing text, nothing at all) is refused, so that a
+// mistyped argument does not time another setup than the one asked for.
+uint64_t wholeNumber(const char* name, const char* text) {
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    // Out of range, strtoull answers its maximum, which is above the limit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > uint64_t(INT32_MAX))
+        throw std::runtime_error(std::string(name) + " is not a whole number up to " + std::to_string(INT32_MAX) +
+                                 ": " + text);
+    return value;
+}
+
 class BenchDocument : public PipelineDocument {
 public:
     void* getPreviewBuffer(int32_t index) override { return buffers[size_t(index)].handle; }
@@ -104,9 +117,10 @@
         return 2;
     }
     try {
+        // The numbers first: a mistyped one is told before a large map is read.
+        uint64_t threads = argc > 2 ? wholeNumber("THREADS", argv[2]) : 0;
+        const int rounds = argc > 3 ? std::max(int(wholeNumber("ROUNDS", argv[3])), 1) : 5;
         const tonemap_bench::Image image = tonemap_bench::readPfm(argv[1]);
-        uint64_t threads = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
-        const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 5;
         const std::string outDir = argc > 4 ? argv[4] : "";
         helioscribe::plugin::Registry registry;
         tonemap_bench::loadPlugIns(registry);
